The two matching questions in the work area only follow the orchestration when they open. If a question is dropped while its dialog is up, the dialog stays, and its answer is still sent for something nobody is asking any more. If the pending scope or the number of forked clips changes, the open dialog keeps its old wording, so the user can approve a re-match the text does not describe. An open dialog should match the current question: it goes away unanswered when the question is dropped, and shows current wording otherwise. Existing texts, buttons and answers stay.

The handler for `WindowMatching::changed` treats each question as something that can only begin. It opens a dialog when the flag is set and no dialog exists, and in every other situation it does nothing. That covers the first notification and its repeats, but `changed()` is emitted after any change of the orchestration's values, so it also fires when a flag goes back to false or when the pending scope moves. Neither of those cases reaches a dialog that is already open.

The first consequence concerns a dropped question. Suppose `showForkedMirrorChoice()` is true, the dialog opens, and then the flag turns false because the run was abandoned elsewhere. The condition `showForkedMirrorChoice() && !m_forkedAlert` is now false, so the dialog stays up. When the user presses Escape, the `finished` handler calls `resolveForkedMirrorChoice(false, ...)`, and a click on "Re-derive from Original" passes true. Either way the orchestration receives an answer to a question it has withdrawn.

The re-match dialog has the same weakness with a worse outcome. If its flag is cleared while it is open, a click on "Re-Match" still reaches `confirmPendingMatching`. What the orchestration does with a confirmation when nothing is pending is its own affair, and it may well ignore it, but the work area should not depend on that. The dialog is this class's responsibility, so this class should take it down.

The second consequence concerns wording. The informative text is built once from `pendingScope()`, while `confirmPendingMatching` receives only the `AppState` and therefore acts on whatever is pending at the time of the click. If the dialog opens for clip "12-1" and the pending scope then becomes the whole session, the present code leaves the clip text in place. The user reads about one clip and confirms a run over all of them. For a question about discarding manual edits, that is the mismatch that matters most.

The forked question has a milder form of this. Its title comes from the size of `forkedMirrorClipNames()` when the dialog opens. With three names at that moment and two after a later `changed()`, the title still counts three. Under the new code the title built for two no longer equals the dialog's text, so a dialog with the right count takes its place.

I considered updating the text of the open dialog in place. It is less code, but it has two drawbacks. Where Qt hands the message box to the platform's native dialog, a text set after showing probably does not reach the screen, so the mismatch could survive there. The keyboard focus would also stay where it was, possibly on the destructive button, while the meaning of that button changes. Replacing the dialog avoids both: the new one starts with its default button, which keeps the edits.

Replacement must not happen on every notification, though. Since `changed()` also reports things like matching progress, a dialog rebuilt each time would flicker and lose focus during normal use. So I compare the dialog's `text()` and `informativeText()` with the current question and act only when one of them differs. A repeated notification with the same question leaves the same dialog object in place, exactly as the `QPointer` check does today.

Taking a dialog down must not count as an answer. Closing a message box emits `finished`, and the handler on that signal is what reports to the orchestration. I therefore disconnect `finished` from the work area before calling `close()`. I also clear the `QPointer` right away, because deletion on close is deferred; otherwise a question raised again before the old dialog is destroyed would find a non-null pointer and never open. As a result, `rematchAlert()` and `forkedMirrorAlert()` return null immediately after a withdrawal.

The delicate case is re-entrancy during a normal answer. The `finished` handler calls `setShowRematchConfirmation(false)`, and the orchestration will probably emit `changed()` from inside that call. The handler then runs again with the flag already false and the pointer still set, which looks just like a withdrawal. The difference is that a message box is hidden before it emits `finished`. So only a visible dialog is taken down, and one that is already being answered is left to finish and delete itself.

Keeping the pointer during that phase matters too. If I cleared it at the start of the answer, a `changed()` arriving while the forked flag is still true would open a second copy of the question the user has just answered. Leaving the pointer until the dialog is destroyed retains the protection the present check gives, and only the withdrawal path clears it early.

Both dialogs are built in nearly the same way: a warning box with the title repeated as text, an informative message, a destructive button, a keeping button that is both default and escape, and deletion on close. Adding the comparison and the withdrawal to each copy would double the subtle part. I describe a question with a small `MatchingQuestion` struct and let one file-local function, `presentQuestion`, compare, withdraw and open. It takes the question as an optional, so a cleared flag arrives as no question at all. Keeping it in the anonymous namespace means the class declaration needs nothing new.

The differences between the two questions stay with their callers. "Cancel" keeps `RejectRole` and "Leave As Is" keeps `AcceptRole`. The re-match answer still clears the flag first and confirms only after a click on "Re-Match" while the state exists. The forked answer still resolves on any close by the user, passing true only for the destructive button. The check for which button was clicked happens before the answer callback runs, so nothing the callback triggers can influence it.

Tests can drive this with a fake orchestration. One should open each question, clear its flag, emit `changed()`, and expect a null alert and no recorded confirmation or resolution. Another should move the pending scope from clip "12-1" to the whole session and expect a dialog whose informative text equals `rematchConfirmationMessage` for the new scope. Raising a question again directly after withdrawing it should give a new dialog without waiting for the event loop.

Two more checks guard existing behaviour. Emitting `changed()` twice with an unchanged question should return the same dialog pointer both times. Clicking a button on a fake that emits `changed()` synchronously from its setters should record exactly one answer. Some comments need to follow as well: the file's opening description, the remark about when the alert accessors are null, and a note at the `changed` connection that the handler can close dialogs as well as open them.

@@ -2,9 +2,10 @@
  * Builds the pane's layout and routes state changes to it. One AppState::changed handler does
  * three jobs: it switches the stacked page by phase, reloads the editor when the run counter
  * moves, and forwards single-line re-match requests. Editor clip changes and event-direct mode
- * recompute the header's re-match scope. WindowMatching::changed opens at most one dialog per
- * question, and each dialog's answer goes back to the orchestration. Both counters are compared
- * with the last id seen, so a notification that brings no new id does nothing.
+ * recompute the header's re-match scope. WindowMatching::changed keeps at most one dialog per
+ * question in step with the orchestration: a dropped question closes its dialog unanswered, a
+ * reworded one replaces it, and the user's answer goes back to the orchestration. Both counters
+ * are compared with the last id seen, so a notification that brings no new id does nothing.
  */
 #include "WorkArea.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Pages are inserted in this order, so each enumerator is the stacked-widget index of its page.
@@ -43,6 +47,47 @@
     layout->addWidget(line);
     holder->setFixedHeight(1);
     return holder;
+}
+
+// What the dialog of one matching question shows; the title is also its main text.
+struct MatchingQuestion {
+    QString title;
+    QString message;
+    QString discardLabel;
+    QString keepLabel;
+    QMessageBox::ButtonRole keepRole;
+};
+
+// Makes `alert` show `question` as it stands now, or nothing when there is none. `answer` gets
+// true only for a click on the discarding button, and is not called for a withdrawn dialog.
+void presentQuestion(QPointer<QMessageBox>& alert, const std::optional<MatchingQuestion>& question, QWidget* owner,
+                     std::function<void(bool discard)> answer)
+{
+    const bool isCurrent = alert && question && alert->text() == question->title
+        && alert->informativeText() == question->message;
+    // A hidden dialog is just being answered and deletes itself, so only a visible one is withdrawn.
+    // Clearing the pointer at once lets a new dialog open before the old one is deleted.
+    if (alert && alert->isVisible() && !isCurrent) {
+        QObject::disconnect(alert.data(), &QMessageBox::finished, owner, nullptr);
+        alert->close();
+        alert.clear();
+    }
+    if (!question || alert)
+        return;
+    auto* dialog = new QMessageBox(QMessageBox::Warning, question->title, question->title, QMessageBox::NoButton, owner);
+    dialog->setInformativeText(question->message);
+    QPushButton* discard = dialog->addButton(question->discardLabel, QMessageBox::DestructiveRole);
+    QPushButton* keep = dialog->addButton(question->keepLabel, question->keepRole);
+    // Return and Escape keep the manual edits.
+    dialog->setDefaultButton(keep);
+    dialog->setEscapeButton(keep);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QMessageBox::finished, owner, [dialog, discard, answer = std::move(answer)]() {
+        answer(dialog->clickedButton() == discard);
+    });
+    alert = dialog;
+    // open() shows the dialog window-modal and returns at once; the answer arrives through finished.
+    dialog->open();
 }
 }
 
@@ -129,6 +174,8 @@
         if (field == EditorState::Field::clips || field == EditorState::Field::currentClipIndex)
             refreshRematchScope();
     });
+    // Also fires when a question is dropped or reworded, so this closes dialogs as well as opening
+    // them.
     connect(&matching, &WindowMatching::changed, this, &WorkArea::presentMatchingQuestions);
 
     // Run once here, because the handlers above only fire on later changes.
@@ -179,8 +226,8 @@
                           "\"Leave As Is\" keeps your edits and re-matches every other clip normally.");
 }
 
-// Null when no dialog is open, because the QPointer clears when the dialog deletes itself on
-// close.
+// Null when no dialog is open: the QPointer clears when an answered dialog deletes itself, and at
+// once when the orchestration drops the question.
 QMessageBox* WorkArea::rematchAlert() const
 {
     return m_rematchAlert.data();
@@ -276,49 +323,29 @@
 
 void WorkArea::presentMatchingQuestions()
 {
-    // The QPointer check keeps one dialog per question while it is open; without it, every
-    // changed() while the flag is set would stack another.
-    if (m_matching.showRematchConfirmation() && !m_rematchAlert) {
-        auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Re-Match and discard manual edits?"),
-                                      QStringLiteral("Re-Match and discard manual edits?"), QMessageBox::NoButton, this);
-        alert->setInformativeText(rematchConfirmationMessage(m_matching.pendingScope()));
-        QPushButton* confirm = alert->addButton(QStringLiteral("Re-Match"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        // Return and Escape keep the manual edits.
-        alert->setDefaultButton(cancel);
-        alert->setEscapeButton(cancel);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        // Whichever way the dialog closes, the confirmation flag is cleared; only a click on
-        // Re-Match confirms the pending run.
-        connect(alert, &QMessageBox::finished, this, [this, alert, confirm]() {
-            const bool confirmed = alert->clickedButton() == confirm;
-            m_matching.setShowRematchConfirmation(false);
-            if (confirmed && m_state)
-                m_matching.confirmPendingMatching(*m_state);
-        });
-        m_rematchAlert = alert;
-        // open() shows the dialog window-modal and returns at once; the answer arrives through
-        // finished.
-        alert->open();
-    }
-    if (m_matching.showForkedMirrorChoice() && !m_forkedAlert) {
-        // The title counts the forked clip names as they are when the dialog opens.
-        const QString title = forkedMirrorTitle(m_matching.forkedMirrorClipNames().size());
-        auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-        alert->setInformativeText(forkedMirrorMessage());
-        QPushButton* reDerive = alert->addButton(QStringLiteral("Re-derive from Original"), QMessageBox::DestructiveRole);
-        QPushButton* leave = alert->addButton(QStringLiteral("Leave As Is"), QMessageBox::AcceptRole);
-        // Return and Escape keep the user's edits.
-        alert->setDefaultButton(leave);
-        alert->setEscapeButton(leave);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        // Any close other than Re-derive, Escape included, passes false, so the choice is resolved
-        // on every close.
-        connect(alert, &QMessageBox::finished, this, [this, alert, reDerive]() {
-            if (m_state)
-                m_matching.resolveForkedMirrorChoice(alert->clickedButton() == reDerive, *m_state);
-        });
-        m_forkedAlert = alert;
-        alert->open();
-    }
-}
+    std::optional<MatchingQuestion> rematch;
+    if (m_matching.showRematchConfirmation()) {
+        rematch = MatchingQuestion { QStringLiteral("Re-Match and discard manual edits?"),
+                                     rematchConfirmationMessage(m_matching.pendingScope()),
+                                     QStringLiteral("Re-Match"), QStringLiteral("Cancel"), QMessageBox::RejectRole };
+    }
+    // Whichever way the user closes the dialog, the confirmation flag is cleared; only a click on
+    // Re-Match confirms the pending run.
+    presentQuestion(m_rematchAlert, rematch, this, [this](bool confirmed) {
+        m_matching.setShowRematchConfirmation(false);
+        if (confirmed && m_state)
+            m_matching.confirmPendingMatching(*m_state);
+    });
+
+    std::optional<MatchingQuestion> forked;
+    if (m_matching.showForkedMirrorChoice()) {
+        forked = MatchingQuestion { forkedMirrorTitle(m_matching.forkedMirrorClipNames().size()), forkedMirrorMessage(),
+                                    QStringLiteral("Re-derive from Original"), QStringLiteral("Leave As Is"),
+                                    QMessageBox::AcceptRole };
+    }
+    // Any close by the user other than Re-derive, Escape included, resolves the choice with false.
+    presentQuestion(m_forkedAlert, forked, this, [this](bool reDerive) {
+        if (m_state)
+            m_matching.resolveForkedMirrorChoice(reDerive, *m_state);
+    });
+}
